In the InputDecoder tests, the tables for control bytes, cursor and editing keys, function keys, modifiers, and kitty/modifyOtherKeys reports are hard to scan. A row that checks several keys at once repeats the same wrapper call around each sequence and often around each expected key name, so the rows wrap and it is awkward to match an input with its result. Make these multi-key rows short enough that the sequences and the names read as two parallel lists. The bytes being decoded and the events expected must stay exactly as they are, with no case dropped.

The decoding tables pair a string of bytes with the events it should produce. Many rows put several keys into one string, because the terminal encodings come in families: the four arrows, the tilde codes, the rxvt finals. Today such a row joins calls with plus signs, as in `esc("[A") + esc("[B") + esc("[C") + esc("[D")`, and then lists `key("up"), key("down"), key("right"), key("left")`. The only information in that row is four sequences and four names; the rest is repeated wrapping.

The repetition has a practical cost. The rxvt row with `[2$`, `[7$`, `[3^`, `[8^` and `[5@` takes three lines, and its fifth expected key, `ctrl+shift+pgup`, sits alone on the last one. To check that `[8^` means `ctrl+end`, a reader has to count calls on one line and then count calls on the next. These tables serve as the readable record of which encoding gives which name, so that counting is exactly what they should spare the reader.

The cause is that the helpers work on one item at a time. `esc` takes one sequence and `key` takes one name, while a table row often needs a run of each. I want one helper for each side of the row: `escEach` takes a list of sequences and returns their bytes back to back, and `keys` takes a list of names and returns the matching `Events`. A row then becomes two lists in the same order.

Both helpers build on the existing ones instead of restating what they do. `escEach` appends `esc(rest)` for each element, and `keys` pushes `key(name)` for each element. Whatever a single-key row means by `esc("[Z")` or `key("shift+tab")`, a multi-key row therefore means the same thing, and there is still one definition of each.

I considered letting `esc` itself accept several arguments. I prefer not to, because an ESC in front of something is also how Alt is expressed in this input format, so the number of ESC bytes in a call matters a great deal. A separate name, `escEach`, says plainly that every element gets its own ESC, and `esc` keeps its meaning of one prefix for one string.

Going further and describing each row as a list of pairs of sequence and name would make the matching even more direct. It does not fit all the rows, though. The keypad row expects `key("enter")` followed by three typed characters, and the row starting with `[97;5:3u` sends four sequences and expects no events at all. The current shape, bytes on one side and events on the other, handles those naturally, so I keep it and only shorten how each side is written.

The two helpers are independent, and that matters for the mixed rows. `keys` is only for named keys without text; a typed character carries its text in `KeyEvent` as well as its name, so it cannot go through `keys`. Rows such as `[32;5u` with `[32u`, which expect `key("ctrl+space")` and `typed(" ")`, take `escEach` for the input and keep their explicit event list. The control-byte rows are the opposite case: their input is already one compact literal such as `"\x01\x03\x16\x1a"`, so only the expected side changes.

A small example is the application-mode row. Today `esc("OA") + esc("OD")` gives six bytes, ESC O A ESC O D, and the expectation is two events named `up` and `left`. With the new form, `escEach({"OA", "OD"})` starts from an empty string, appends ESC O A, then ESC O D, and gives the same six bytes. `keys({"up", "left"})` pushes `key("up")` and then `key("left")`, which is the same list of two events in the same order.

A longer one is the kitty row with `[27u`, `[9;2u` and `[127;5u`. Both forms produce 19 bytes, made of pieces of 5, 6 and 8 bytes including each ESC, and both expect `esc`, `shift+tab` and `ctrl+backspace`. Since the strings are identical, any test that cuts the input at chosen positions cuts it at the same positions as before. The whole row now fits on one line, where today the expected keys need a second.

The parameters are `std::initializer_list`, of `std::string_view` for the sequences and of `std::string` for the names. The lists are always written in place, so no container is needed, and the views point at string literals that outlive the call. I add the `<initializer_list>` include because the test now names that type itself. The element type of `keys` is `std::string` because that is what a `KeyEvent` name is.

One new way to slip is a missing comma, because adjacent string literals join silently. Writing `"[A" "[B"` would give one ESC followed by `[A[B`, so the second arrow would lose its ESC and the row would no longer match its expected keys. On the expected side, joined names would give one event where two are needed. In both cases the comparison should fail loudly instead of hiding the mistake, so I accept that risk.

No new test is needed, because the tables themselves exercise both helpers against a decoder that does not change. What I have to watch is that each sequence and each name survives in its old position, including repeated ones such as `home`, `end`, `home`, `end`. I also leave the comments that group the rows by terminal family where they are, since the grouping is unchanged. Rows with a single sequence stay on `esc` and `key`, where a list of one element would only add braces.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
 }
 InputEvent reply(TerminalReply::Kind kind, std::vector<int> params = {}) {
   return TerminalReply{kind, std::move(params)};
+}
+
+// Several sequences back to back, each with its own ESC in front.
+std::string escEach(std::initializer_list<std::string_view> rests) {
+  std::string bytes;
+  for (std::string_view rest : rests) bytes += esc(rest);
+  return bytes;
+}
+
+// Several named keys in a row, for keys that carry neither text nor the alt flag.
+Events keys(std::initializer_list<std::string> names) {
+  Events events;
+  for (const std::string& name : names) events.push_back(key(name));
+  return events;
 }
 
 void append(Events& to, Events more) {
@@ -116,9 +131,9 @@
       {"\t", {key("tab")}},
       {"\x7f", {key("backspace")}},
       {"\x08", {key("ctrl+h")}},
-      {"\x01\x03\x16\x1a", {key("ctrl+a"), key("ctrl+c"), key("ctrl+v"), key("ctrl+z")}},
+      {"\x01\x03\x16\x1a", keys({"ctrl+a", "ctrl+c", "ctrl+v", "ctrl+z"})},
       {std::string(1, '\0'), {key("ctrl+space")}},
-      {"\x1c\x1d\x1e\x1f", {key("ctrl+\\"), key("ctrl+]"), key("ctrl+^"), key("ctrl+_")}},
+      {"\x1c\x1d\x1e\x1f", keys({"ctrl+\\", "ctrl+]", "ctrl+^", "ctrl+_"})},
       {" ", {typed(" ")}},
       {"aQ", {typed("a"), typed("Q")}},
   });
@@ -171,20 +186,15 @@
   // and 7~ all give home.
   expectDecodes({
       // xterm, normal and application cursor mode
-      {esc("[A") + esc("[B") + esc("[C") + esc("[D"),
-       {key("up"), key("down"), key("right"), key("left")}},
-      {esc("OA") + esc("OD"), {key("up"), key("left")}},
-      {esc("[H") + esc("[F") + esc("OH") + esc("OF"),
-       {key("home"), key("end"), key("home"), key("end")}},
+      {escEach({"[A", "[B", "[C", "[D"}), keys({"up", "down", "right", "left"})},
+      {escEach({"OA", "OD"}), keys({"up", "left"})},
+      {escEach({"[H", "[F", "OH", "OF"}), keys({"home", "end", "home", "end"})},
       {esc("[Z"), {key("shift+tab")}},
       // VT220, rxvt and the Linux console
-      {esc("[2~") + esc("[3~") + esc("[5~") + esc("[6~"),
-       {key("insert"), key("delete"), key("pgup"), key("pgdown")}},
-      {esc("[1~") + esc("[4~") + esc("[7~") + esc("[8~"),
-       {key("home"), key("end"), key("home"), key("end")}},
+      {escEach({"[2~", "[3~", "[5~", "[6~"}), keys({"insert", "delete", "pgup", "pgdown"})},
+      {escEach({"[1~", "[4~", "[7~", "[8~"}), keys({"home", "end", "home", "end"})},
       // keypad in application mode
-      {esc("OM") + esc("Op") + esc("Oy") + esc("Ok"),
-       {key("enter"), typed("0"), typed("9"), typed("+")}},
+      {escEach({"OM", "Op", "Oy", "Ok"}), {key("enter"), typed("0"), typed("9"), typed("+")}},
   });
 }
 
@@ -192,10 +202,10 @@
   // F1 can arrive as SS3 P, as CSI 11~ or as [[A, and the tilde numbers are not contiguous, so 21~
   // is f10.
   expectDecodes({
-      {esc("OP") + esc("OQ") + esc("OR") + esc("OS"), {key("f1"), key("f2"), key("f3"), key("f4")}},
-      {esc("[11~") + esc("[15~") + esc("[17~") + esc("[21~") + esc("[23~") + esc("[24~"),
-       {key("f1"), key("f5"), key("f6"), key("f10"), key("f11"), key("f12")}},
-      {esc("[[A") + esc("[[E"), {key("f1"), key("f5")}},
+      {escEach({"OP", "OQ", "OR", "OS"}), keys({"f1", "f2", "f3", "f4"})},
+      {escEach({"[11~", "[15~", "[17~", "[21~", "[23~", "[24~"}),
+       keys({"f1", "f5", "f6", "f10", "f11", "f12"})},
+      {escEach({"[[A", "[[E"}), keys({"f1", "f5"})},
   });
 }
 
@@ -213,14 +223,13 @@
       {esc("[1;8A"), {altKey("ctrl+alt+shift+up")}},
       {esc("[6;3~"), {altKey("alt+pgdown")}},
       {esc("[3;5~"), {key("ctrl+delete")}},
-      {esc("[1;5P") + esc("[15;2~"), {key("ctrl+f1"), key("shift+f5")}},
-      {esc("O2P") + esc("O5A"), {key("shift+f1"), key("ctrl+up")}},
+      {escEach({"[1;5P", "[15;2~"}), keys({"ctrl+f1", "shift+f5"})},
+      {escEach({"O2P", "O5A"}), keys({"shift+f1", "ctrl+up"})},
       // rxvt marks modifiers with letters and final bytes
-      {esc("[a") + esc("[d"), {key("shift+up"), key("shift+left")}},
-      {esc("Oa") + esc("Oc"), {key("ctrl+up"), key("ctrl+right")}},
-      {esc("[2$") + esc("[7$") + esc("[3^") + esc("[8^") + esc("[5@"),
-       {key("shift+insert"), key("shift+home"), key("ctrl+delete"), key("ctrl+end"),
-        key("ctrl+shift+pgup")}},
+      {escEach({"[a", "[d"}), keys({"shift+up", "shift+left"})},
+      {escEach({"Oa", "Oc"}), keys({"ctrl+up", "ctrl+right"})},
+      {escEach({"[2$", "[7$", "[3^", "[8^", "[5@"}),
+       keys({"shift+insert", "shift+home", "ctrl+delete", "ctrl+end", "ctrl+shift+pgup"})},
       // Super and Hyper belong to the desktop
       {esc("[1;9A") + "x", {typed("x")}},
   });
@@ -240,16 +249,14 @@
       {esc("[118;5u"), {key("ctrl+v")}},
       {esc("[106;3u"), {altTyped("j")}},
       {esc("[106;4u"), {altTyped("J")}},
-      {esc("[97;2u") + esc("[49:33;2u"), {typed("A"), typed("!")}},
-      {esc("[97u") + esc("[1081u"), {typed("a"), typed("й")}},
+      {escEach({"[97;2u", "[49:33;2u"}), {typed("A"), typed("!")}},
+      {escEach({"[97u", "[1081u"}), {typed("a"), typed("й")}},
       {esc("[97;;65u"), {typed("A")}},
-      {esc("[32;5u") + esc("[32u"), {key("ctrl+space"), typed(" ")}},
-      {esc("[27u") + esc("[9;2u") + esc("[127;5u"),
-       {key("esc"), key("shift+tab"), key("ctrl+backspace")}},
-      {esc("[57414u") + esc("[57399u") + esc("[57417;5u"),
-       {key("enter"), typed("0"), key("ctrl+left")}},
+      {escEach({"[32;5u", "[32u"}), {key("ctrl+space"), typed(" ")}},
+      {escEach({"[27u", "[9;2u", "[127;5u"}), keys({"esc", "shift+tab", "ctrl+backspace"})},
+      {escEach({"[57414u", "[57399u", "[57417;5u"}), {key("enter"), typed("0"), key("ctrl+left")}},
       {esc("[97;5:2u"), {key("ctrl+a")}},  // a repeat counts as a press
-      {esc("[97;5:3u") + esc("[1;5:3A") + esc("[57441;2u") + esc("[97;9u"), {}},
+      {escEach({"[97;5:3u", "[1;5:3A", "[57441;2u", "[97;9u"}), {}},
       {esc("[27;5;13~"), {key("ctrl+enter")}},
       {esc("[27;5;1084~"), {key("ctrl+м")}},
       {esc("[27;2;65~"), {typed("A")}},
